Saving one system-wide installation setting can damage the rest of the system settings file. If that file exists but cannot be read, the save still reports success and leaves only the new setting in it. A file with CR LF line ends comes back with LF ends on every line. Under a strict umask such as 077, the saved file and a newly made folder are closed to other users, although each user's programs must read them. A save should change only its own setting, fail when the existing file is unreadable, and leave a result that other users can read.

Install_Setting_Save_System is a read-modify-write on a shared file: it reads the current text, replaces or appends the line for one key, makes the folder if needed and puts the new text in place atomically. The atomic replacement protects readers from a half-written file, but it does nothing for the content that goes into it. Three things go wrong around that step, and they all break the same expectation, namely that saving one setting affects that setting and nothing else.

The most serious one is the discarded result of File_Read_Bytes. The cast to void treats every failure as an empty file. That is right when the file does not exist yet, but wrong when it exists and the read fails, because a rename over a file needs write access to the folder and not read access to the file. Suppose the file holds a CIPHER_KEY line and a MAIL_UNMASK_WORD line, and the process may write in the folder but may not read the file. Saving MAIL_UNMASK_WORD=b today normally starts from an empty text, writes the single line MAIL_UNMASK_WORD=b and returns 0. The CIPHER_KEY line is gone, and later lookups may silently fall through to the default.

To tell these cases apart I need the error number, which the bool from File_Read_Bytes does not carry. Path_Read_All in the descriptor layer returns 0 or an errno value, so I use it here and accept only ENOENT as an empty start. Any other error is returned before the folder or the file is touched. I prefer this to calling File_Exist first, since a separate check can disagree with the read that follows it, and it would not explain the failure to the caller either. In the example above the save now returns EACCES and both lines survive.

The second problem is line ends. Text_Lines accepts LF and CR LF, and the loop then joins all lines with a plain LF. For the text "CIPHER_KEY=a\r\nMAIL_UNMASK_WORD=b\r\n", saving CIPHER_KEY as c gives "CIPHER_KEY=c\nMAIL_UNMASK_WORD=b\n" today, so a line that nobody asked to change is changed as well. I move the rewriting into a helper, with_setting, which copies each foreign line together with its own end. The same save then gives "CIPHER_KEY=c\r\nMAIL_UNMASK_WORD=b\r\n".

The setting's own line needs an end too, and so does a last line that has none. I use CR LF as soon as the text contains one and LF otherwise. In a file with mixed ends this can give the saved line a different end than it had, which is harmless because lookups go through Text_Lines and accept both. For a file with plain LF ends the result stays what it is now: the first line of the key is replaced where it stands, later duplicates are dropped, a missing key is appended, and a missing final line end is supplied. Dropping the duplicates is safe, since a lookup stops at the first match anyway.

The third problem is the mode. The comment says the file is readable by every user, and 0644 is passed for that reason, but AtomicFile::Open creates the temporary with the mode less the umask. With umask 077 the result is 0600, not 0644. This is a realistic case, because Root_Private_Umask adds 077 to the umask of a process whose root lies in the user's home. Other users' programs then cannot open the file, and their lookups fall back to defaults without any message.

Changing the umask around the write would affect other threads that create files at that moment, so I set the bits on the descriptor instead. The small helper replace_with_mode opens an AtomicFile, calls fchmod with the wanted mode, writes the bytes and commits. If any step fails, the destructor drops the temporary and the old file stays. The File_Replace_Keep_Mode variant does not fit, because it would carry forward a 0600 left by an earlier save. The new helper needs sys/stat.h, which I include directly instead of relying on another header for it.

A readable file is no use inside a closed folder, so a missing folder is now made by Folder_Make with 0755, which applies that mode to each folder it creates whatever the umask. A folder that already exists keeps its bits, since an administrator may have chosen them. The fallback from errno 0 to ENOENT remains as it is.

Tests should point TRV_ETC at a temporary folder. One should set umask 077, save into a folder that does not exist yet, and expect 0755 on the folder and 0644 on the file. Another should save into the CR LF text above and compare the bytes. For the read failure, a directory at the path of the settings file works even for root: the save should return EISDIR and leave the directory in place. A plain LF file with a duplicate key should also be compared, to pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * sources in order and stops at the first hit: the environment variable TRV_<KEY>, the KEY=VALUE
  * file under the root folder, the same file in the system folder, and then the caller's default.
  * Install_Setting_Save_System writes only the system file, so a value set in the environment or in
- * the root file still wins over it. Cipher_Key is one such lookup.
+ * the root file still wins over it. It keeps the other settings of that file as they are, fails
+ * when the file is there but cannot be read, and gives the file its mode whatever the umask.
+ * Cipher_Key is a lookup through Install_Setting.
  */
 #include "shared/install_settings.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace trv {
 
@@ -35,6 +39,30 @@
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
+// `text` with `key` set to `value`. The first line of the key is replaced where it stands; later
+// ones, which a lookup never reaches, are dropped; a missing one is appended. Every other line is
+// copied with the line end it has.
+std::string with_setting(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string out;
+    bool done = false;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const std::size_t lf = text.find('\n', at);
+        next = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(at, next - at);
+        if (!is_key_line(line, key)) {
+            out += line;
+        } else if (!done) {
+            out += key + "=" + value + eol;
+            done = true;
+        }
+    }
+    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!done) out += key + "=" + value + eol;
+    return out;
+}
+
 // The value of `key` in a file of KEY=VALUE lines; false when the file or the key is missing.
 bool file_setting(const std::string& path, const std::string& key, std::string& value) {
     std::string text;
@@ -47,6 +75,16 @@
         }
     }
     return false;
+}
+
+// Replaces `path` atomically by a file with exactly the bits of `mode`; File_Replace_Atomic would
+// take the umask off them. 0 or errno.
+int replace_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+    AtomicFile f;
+    if (int e = f.Open(path, mode)) return e;
+    if (::fchmod(f.fd(), mode) != 0) return errno;
+    if (int e = Fd_Write_All(f.fd(), bytes.data(), bytes.size())) return e;
+    return f.Commit();
 }
 
 } // namespace
@@ -62,24 +100,16 @@
 
 int Install_Setting_Save_System(const std::string& key, const std::string& value) {
     const std::string path = Install_Settings_System_Path();
-    std::string text, out;
-    (void)File_Read_Bytes(path, text);
-    bool done = false;
-    for (const std::string& line : Text_Lines(text)) {
-        if (!is_key_line(line, key)) {
-            out += line + "\n";
-        } else if (!done) {
-            out += key + "=" + value + "\n";
-            done = true;
-        }
-    }
-    if (!done) out += key + "=" + value + "\n";
+    std::string text;
+    // Only a missing file counts as empty: after any other read error the replacement would lose
+    // the settings that are in the file.
+    if (int e = Path_Read_All(path, text); e && e != ENOENT) return e;
     std::string folder = path.substr(0, path.rfind('/'));
     // If the folder cannot be made and errno is 0, ENOENT is returned so the caller never sees 0
     // for a failure.
-    if (!Dir_Exist(folder) && !Dir_Make(folder)) return errno ? errno : ENOENT;
-    // Readable by every user: the programs of each user read it.
-    return File_Replace_Atomic(path, out, 0644);
+    if (!Dir_Exist(folder) && !Folder_Make(folder, 0755)) return errno ? errno : ENOENT;
+    // Readable by every user, whatever the umask: the programs of each user read it.
+    return replace_with_mode(path, with_setting(text, key, value), 0644);
 }
 
 std::string Cipher_Key() { return Install_Setting(kSetCipherKey, "velbor8"); }
